The framing tests only ever build a scene from one object that fills a single bucket from its first vertex. A framing that read another object's corners, or missed the part of a model in a second bucket, would still pass.

Extend the tests to scenes of two objects that share their buckets. Check the framing box of either object and of the whole scene, the thumbnail camera on the second object, and the F key's framing of the second object and then of the whole scene. The existing checks stay as strict as they are, and the program itself does not change.

The thumbnail test is the place where corners reach the framing code through `Render::Buckets`. It pushes every corner into `SlotVertices[0]` and describes the object with one span, `{0, 0, corners.size()}`. That is the simplest scene possible: the object owns the whole bucket, starts at vertex 0 and has no neighbour. The test does its job for the far vertex at 1e10, but it says almost nothing about which corners are chosen.

That choice matters, because `SceneObject` records one run per bucket, with a slot, a first vertex and a count. In a real scene, buckets belong to texture slots, so objects that use the same texture lie one behind the other in a bucket, and a model with two textures lies in two buckets. With the present input, code that ignored `first`, followed only one span, or read the whole bucket regardless of the object would give the same camera as correct code.

I want inputs where those mistakes give visibly different numbers. The existing `Cube` is a good base, since its corners are exact and evenly spread, but it always sits at the origin, so two of them would coincide. I give it a `centre` parameter after `n`, defaulting to the zero vector. `Cube()` still yields the same corners, and `Cube(6, glm::vec3(100, 0, 0))` covers 90 to 110 along x and -10 to 10 along y and z.

Building the spans by hand in several tests would be repetitive and easy to get wrong, so a small helper, `AddObject`, puts a list of corners into the scene as one object. It splits them between buckets 0 and 1 and takes each span's `first` from `SlotVertexCount` before pushing. The split point is `corners.size() / 6 * 3`, which always falls between two triangles. I could go through `BeginSceneObject` and the polygon sink instead, but that brings in a texture cache and the sink's own rules, and a failure would then no longer point at the framing.

The split is useful because of the order in which `Cube` emits its corners: x is the outermost loop. A default cube has 216 corners, so 108 go to each bucket. Bucket 0 gets the corners with x at -10, -6 and -2, and bucket 1 gets those at 2, 6 and 10. If the second span were skipped, the box would end at x = -2 instead of 10, and an exact comparison would catch it.

For the box itself I use a cube at the origin and one centred at x = 100. The first object must give -10 to 10 on every axis, and the second must give 90 to 110 along x. For the whole scene, the header describes the rule: the 10th to 90th percentile range, widened by a quarter of that range on either side. Each end value of x belongs to 36 of the 432 corners, which is less than a tenth, so the percentiles fall at about -6 and 106. Widening by 28 gives about -34 to 134, so nothing is left out and the box runs from -10 to 110. The exact percentile convention does not affect this result, so the test does not depend on it.

The thumbnail test keeps its far corner and both of its limits, but the object now comes second, after a cube centred at x = 500. Its 219 corners become two spans, each starting at vertex 108, with counts of 108 and 111. Today the single span starts at 0 and covers all 219. With the new scene, reading bucket 0 from its start would pick up corners between 490 and 498, and the check that `centre` lies within 0.5 of the origin would fail. The framed object itself has the same corners as before, so the expected camera does not change.

The F key deserves the same treatment, because it goes through `ViewerState` and must turn `shown` into the right object. `FrameShown` is documented to leave the camera orbiting around the framed centre, so `OrbitCentre` is the direct thing to check. With `shown` at 1 and a stray corner at 1e10 in the second object, the centre must be near (100, 0, 0) and the camera within 100 of it. After `ShowAll`, the stray corner is still left out, the x range is -10 to 110, and the centre must be near (50, 0, 0).

Some choices keep these checks robust. The two corners that pad the stray corner out to a whole triangle lie at x = 100, inside the cube, so they do not move the box. Pointers into `buckets.objects` are taken only after both objects are added, because the vector may reallocate. I compare the boxes with `EXPECT_FLOAT_EQ`, since the cube coordinates are small whole numbers, and I allow 0.5 for camera centres, as the thumbnail test already does.

I leave the camera's exact position and its movement speed out of these checks. They depend on the fill factor and the field of view, and fixing them here would tie tests about corner selection to unrelated tuning. What these tests should pin down is that the corners framed are those of the object asked for, all of them that belong to its bulk, and none from its neighbour.

@@ -11,13 +11,13 @@
 
 using Render::Box;
 
-// The corners of an n x n x n grid filling the cube from -10 to 10.
-std::vector<glm::vec3> Cube(int n = 6) {
+// The corners of an n x n x n grid filling the cube from -10 to 10 around `centre`.
+std::vector<glm::vec3> Cube(int n = 6, glm::vec3 centre = glm::vec3(0)) {
   std::vector<glm::vec3> corners;
   for (int x = 0; x < n; ++x)
     for (int y = 0; y < n; ++y)
       for (int z = 0; z < n; ++z)
-        corners.push_back(glm::vec3(x, y, z) * (20.0f / float(n - 1)) - 10.0f);
+        corners.push_back(glm::vec3(x, y, z) * (20.0f / float(n - 1)) - 10.0f + centre);
   return corners;
 }
 
@@ -26,6 +26,22 @@
   std::vector<glm::vec3> extra;  // added to the cube's corners
   glm::vec3 min, max;
 };
+
+// Adds the corners to the scene as one object, its triangles shared between buckets 0 and 1,
+// behind what those already hold.
+void AddObject(Render::Buckets& buckets, const std::vector<glm::vec3>& corners) {
+  const size_t split = corners.size() / 6 * 3;  // between two triangles
+  Render::SceneObject object;
+  for (const Render::TextureSlot slot : {0, 1}) {
+    const int32_t first = buckets.SlotVertexCount(slot);
+    const size_t end = slot == 0 ? split : corners.size();
+    for (size_t i = slot == 0 ? 0 : split; i < end; ++i)
+      buckets.SlotVertices[slot].push_back(
+          Render::MakeVertex(corners[i].x, corners[i].y, corners[i].z, 0xFFFFFFFF, 0, 0));
+    object.spans.push_back({slot, first, buckets.SlotVertexCount(slot) - first});
+  }
+  buckets.objects.push_back(object);
+}
 
 TEST(FramingBox, FramesTheBulkOfTheCorners) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -55,6 +71,25 @@
   EXPECT_FALSE(Render::FramingBoxOf(std::vector<glm::vec3>{}, box));
 }
 
+// Two objects in the same buckets: each frames its own corners, the whole scene those of both.
+TEST(FramingBox, AnObjectOfASceneFramesItsOwnCorners) {
+  Render::Buckets buckets;
+  AddObject(buckets, Cube());
+  AddObject(buckets, Cube(6, glm::vec3(100, 0, 0)));
+  Box first, second, whole;
+  ASSERT_TRUE(Render::FramingBox(buckets, &buckets.objects[0], first));
+  ASSERT_TRUE(Render::FramingBox(buckets, &buckets.objects[1], second));
+  ASSERT_TRUE(Render::FramingBox(buckets, nullptr, whole));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(first.min[k], -10.0f) << "axis " << k;
+    EXPECT_FLOAT_EQ(first.max[k], 10.0f) << "axis " << k;
+    EXPECT_FLOAT_EQ(second.min[k], k == 0 ? 90.0f : -10.0f) << "axis " << k;
+    EXPECT_FLOAT_EQ(second.max[k], k == 0 ? 110.0f : 10.0f) << "axis " << k;
+    EXPECT_FLOAT_EQ(whole.min[k], -10.0f) << "axis " << k;
+    EXPECT_FLOAT_EQ(whole.max[k], k == 0 ? 110.0f : 10.0f) << "axis " << k;
+  }
+}
+
 // A model standing on a wide thin ground plane made of a few large quads: the frame holds the
 // model and the ground near it, not the ground's far corners.
 TEST(FramingBox, AWideThinGroundDoesNotShrinkTheModel) {
@@ -72,21 +107,40 @@
   EXPECT_FLOAT_EQ(box.max.y, 4.0f);
 }
 
-// The thumbnail's camera on an object with one corner at 1e10 stands near the object.
+// The thumbnail's camera on an object with one corner at 1e10 stands near the object, not near
+// the one before it in the scene.
 TEST(FramingBox, TheThumbnailOfAnObjectWithAFarVertexStandsNearIt) {
   Render::Buckets buckets;
   std::vector<glm::vec3> corners = Cube();
   corners.push_back({1e10f, 0, 0});
   corners.push_back({0, 0, 0});
   corners.push_back({0, 1, 0});
-  for (const glm::vec3& c : corners)
-    buckets.SlotVertices[0].push_back(Render::MakeVertex(c.x, c.y, c.z, 0xFFFFFFFF, 0, 0));
-  Render::SceneObject object;
-  object.spans.push_back({0, 0, static_cast<int32_t>(corners.size())});
+  AddObject(buckets, Cube(6, glm::vec3(500, 0, 0)));
+  AddObject(buckets, corners);
   glm::vec3 centre{1};
-  const Render::Camera camera = Render::ThumbnailCamera(buckets, &object, 1.0f, &centre);
+  const Render::Camera camera =
+      Render::ThumbnailCamera(buckets, &buckets.objects[1], 1.0f, &centre);
   EXPECT_LT(glm::length(camera.CameraPosition), 100.0f);
   EXPECT_LT(glm::length(centre), 0.5f);
 }
 
+// F turns the camera around the bulk of the object shown, or of the whole scene.
+TEST(FramingBox, TheFKeyFramesWhatIsShown) {
+  Render::Buckets buckets;
+  AddObject(buckets, Cube());
+  std::vector<glm::vec3> corners = Cube(6, glm::vec3(100, 0, 0));
+  for (float x : {1e10f, 100.0f, 100.0f}) corners.push_back({x, 0, 0});
+  AddObject(buckets, corners);
+  Render::ViewerState state;
+  state.sceneDone = true;
+  state.shown = 1;
+  Render::Camera camera;
+  Render::FrameShown(state, camera, buckets, 1.0f);
+  EXPECT_LT(glm::length(camera.OrbitCentre - glm::vec3(100, 0, 0)), 0.5f);
+  EXPECT_LT(glm::length(camera.CameraPosition - camera.OrbitCentre), 100.0f);
+  Render::ShowAll(state);
+  Render::FrameShown(state, camera, buckets, 1.0f);
+  EXPECT_LT(glm::length(camera.OrbitCentre - glm::vec3(50, 0, 0)), 0.5f);
+}
+
 }  // namespace
